The non-finite tests show that a bad number is refused with a log line and that the world stays finite. They do not show what happens to the good values around it. A refusal that also zeroed a ball's velocity, dropped forces already added for the step, or blocked the next valid teleport would go unnoticed. Please cover those cases for bodies, and check that the frame after a corrected time scale or a NaN frame time runs normally. The per-value body checks should also require the log line to name the object concerned.

The body checks in this file end with `EXPECT_TRUE(logged(c.logged))` followed by finiteness checks on position and velocity. That proves a NaN did not get through, but finiteness is a weak statement about the body. A velocity of (0, 0) is finite, and so is a ball whose pending forces have been thrown away. If a refusal reset the body instead of ignoring the call, those expectations would still hold.

The gap matters because scripts mix good and bad numbers in the same frame. One script may push a ball while another divides by zero and pushes it with NaN. `Rigidbody` documents that forces and torques add up until the next physics step, so a bad force arrives in a sum that already holds good ones. Refusing the bad one should leave that sum alone, and I want a test that says so.

For the setters I give a ball a velocity of (3, 1) and a spin of 90 degrees per second. Then I offer (5, NaN), a spin of minus infinity and an impulse of (infinity, 0). No step runs in between, so gravity cannot blur the result and the expected velocity is still (3, 1). I choose (5, NaN) on purpose: an implementation that took the finite component and skipped the other would leave x at 5, and the check on x would catch it.

The same test then sets (-2, 4) and -45 and expects both to be taken. This covers the opposite mistake, where a body that once received garbage stops listening. A valid impulse of (1, 0) follows, and I only require that x rises above -2. The exact gain depends on the mass, and this test has no reason to pin that down.

For forces I prefer a comparison to a computed number. Two balls at the same height get the same valid forces, 4 N and later 2 N along x, plus a torque of 0.5. Only one of them also gets the bad calls in between. If a refusal cleared the sum, that ball would be accelerated by 2 N instead of 6 N and lose its torque, so its velocity and spin would differ from its twin's. I also check that the twin really moves and spins, because two motionless balls would agree as well.

The twin could be replaced by a formula with mass, step length and gravity, but that would repeat physics that belongs in other tests. Both balls are in free fall, ten units apart, so they touch neither each other nor the floor, and their x positions play no part in their velocities. Equality within float tolerance is therefore a fair demand.

A teleport needs more care, since the object itself holds the bad position until a step looks at it. I move the ball to (4, NaN), run a step, move it to (3, 4), run another step and expect it within half a unit of (3, 4). I do not state where the ball sits between the two moves. The probable answer is that it stays where the body was, but I would have to check that in the engine before writing it down. That the next valid move is followed is documented behaviour of `PhysicsWorld`, and that is what the test pins down.

The helper `logged` looks for one piece of text in any line since the last read. With a single ball under test this mostly works, yet a line such as "non-finite force (nan, 0.000000) for 'twin'" satisfies it today even when the ball poked is called something else. With the object's name as a second argument, that same line no longer counts for 'pushed'. Both pieces must be in one line, because two unrelated lines that each hold half of the message prove nothing.

The name format comes from the expectations for 'lost', which look for "for '" plus the name plus a closing quote. `PhysicsWorld::refuseNonFinite` takes the object along with the values, so the setters and forces probably share that wording. This is the one expectation that rests on an inference about the engine, and it should be confirmed by running the existing table of pokes. Each ball in that table is already named after its case, so `c.name` is all the call needs.

I keep the new body cases out of that table. `PhysicsWorld` notes that only the first few refused values are logged, so a longer table in one world could run past the limit and fail for a reason unrelated to the value. Separate `TEST_F` bodies each get a fresh world from the fixture, and none of them makes more than three bad calls. They also need a different shape, because the table runs one poke against a ball that has no earlier settings to lose.

The clock has the same blind spot. The loop runs a single frame per scale, so it cannot tell a scale put right once from one complained about on every frame. For 1e30 the first frame uses 100, giving a `deltaTime` of 100 / 60, about 1.67 seconds, and one refusal is logged. I run a second frame and expect the same scale, the same `deltaTime` and an empty log. For 0.4 both frames are silent. A paused scale of 0 must likewise remain 0 on the second frame.

After the frame fed with NaN, the present check stops at a `deltaTime` of 0. If the NaN had leaked into the running total, `time` would be NaN from then on and nothing would notice. A following frame of 1 / 60 should give that same `deltaTime` and a total `time` of about 0.016667 seconds, which shows both that the clock resumes and that the bad frame contributed nothing. `EXPECT_NEAR` also fails on a NaN total, so it needs no separate finiteness check. The comment at the top of the file should mention this wider promise too.

@@ -1,9 +1,9 @@
 /*
  * Feeds NaN, infinities and out-of-range numbers to bodies, positions and the frame clock, and
- * checks that each is refused with a log line while the world stays finite. The body tests run
- * through the fixture, which silences the log's echo and drops older lines so that the lines read
- * later belong to the test. The time scale test builds its own worlds and switches the echo
- * itself.
+ * checks that each is refused with a log line while the world stays finite, and that the good
+ * values given around a refused one still count. The body tests run through the fixture, which
+ * silences the log's echo and drops older lines so that the lines read later belong to the test.
+ * The time scale test builds its own worlds and switches the echo itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,12 @@
     }
     void TearDown() override { Log::setEchoToStderr(true); }
     // Reading takes the lines away, so a second call sees just what was logged in between. Check
-    // for one part per poke.
-    static bool logged(const std::string& part) {
+    // for one part per poke. The part and the object's name must stand in the same line.
+    static bool logged(const std::string& part, const std::string& object) {
+        const std::string owner = "for '" + object + "'";
         for (const auto& line : Log::takeSinceMark())
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos && line.find(owner) != std::string::npos)
+                return true;
         return false;
     }
 };
@@ -85,7 +87,7 @@
         steps(1);
         c.poke(o);
         steps(3);
-        EXPECT_TRUE(logged(c.logged));
+        EXPECT_TRUE(logged(c.logged, c.name));
         EXPECT_TRUE(isFinite(o.position()));
         EXPECT_TRUE(isFinite(rb(o).velocity()));
         EXPECT_TRUE(std::isfinite(o.rotation()));
@@ -94,6 +96,63 @@
         world.destroy(&o);
         frames(1);
     }
+}
+
+TEST_F(NonFinite, ARefusedValueKeepsTheMotionAndTheNextValidOneIsTaken) {
+    GameObject& o = ball("mover", {0, 2});
+    steps(1);
+    rb(o).setVelocity({3, 1});
+    rb(o).setAngularVelocity(90);
+    // The finite half of a bad vector is not taken either.
+    rb(o).setVelocity({5, kNaN});
+    rb(o).setAngularVelocity(-kInf);
+    rb(o).addImpulse({kInf, 0});
+    // No step has run since the valid values, so gravity has not changed them yet.
+    EXPECT_FLOAT_EQ(rb(o).velocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(rb(o).velocity().y, 1.0f);
+    EXPECT_NEAR(rb(o).angularVelocity(), 90, 0.01f);
+
+    rb(o).setVelocity({-2, 4});
+    rb(o).setAngularVelocity(-45);
+    EXPECT_FLOAT_EQ(rb(o).velocity().x, -2.0f);
+    EXPECT_FLOAT_EQ(rb(o).velocity().y, 4.0f);
+    EXPECT_NEAR(rb(o).angularVelocity(), -45, 0.01f);
+    rb(o).addImpulse({1, 0});
+    EXPECT_GT(rb(o).velocity().x, -2.0f);
+}
+
+// Forces add up until the next step, so a bad one meets a sum that already holds good ones.
+TEST_F(NonFinite, ARefusedForceLeavesTheOtherForcesOfTheStepToAct) {
+    GameObject& pushed = ball("pushed", {-5, 2});
+    GameObject& twin = ball("twin", {5, 2});
+    steps(1);
+    for (GameObject* o : {&pushed, &twin}) {
+        rb(*o).addForce({4, 0});
+        rb(*o).addTorque(0.5f);
+    }
+    rb(pushed).addForce({kNaN, 0});
+    rb(pushed).addForceAtPosition({kInf, 0}, {-5, 2});
+    rb(pushed).addTorque(kInf);
+    for (GameObject* o : {&pushed, &twin}) rb(*o).addForce({2, 0});
+    steps(1);
+    // Two balls at rest would agree as well, so the twin has to move.
+    EXPECT_GT(rb(twin).velocity().x, 0.0f);
+    EXPECT_GT(rb(twin).angularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(rb(pushed).velocity().x, rb(twin).velocity().x);
+    EXPECT_FLOAT_EQ(rb(pushed).velocity().y, rb(twin).velocity().y);
+    EXPECT_FLOAT_EQ(rb(pushed).angularVelocity(), rb(twin).angularVelocity());
+}
+
+TEST_F(NonFinite, AfterARefusedTeleportTheNextValidOneIsFollowed) {
+    GameObject& o = ball("hopper", {0, 2});
+    steps(1);
+    o.setPosition({4, kNaN});
+    steps(1);
+    EXPECT_TRUE(logged("non-finite position", "hopper"));
+    o.setPosition({3, 4});
+    steps(1);
+    // The ball keeps falling during the step; half a unit leaves ample room for that.
+    EXPECT_LT(distance(o.position(), {3, 4}), 0.5f);
 }
 
 TEST_F(NonFinite, ABodyCreatedAtANonFinitePlaceStartsAtTheOriginAndTheObjectFollows) {
@@ -138,10 +197,19 @@
         // NaN differs from every number, so its case counts as refused too.
         bool refused = c.scale != c.used;
         EXPECT_EQ(!Log::takeSinceMark().empty(), refused) << c.scale;
+        // The scale was put right for good, so the next frame has nothing left to refuse.
+        world.runFrame(1.0f / 60);
+        EXPECT_EQ(world.time().timeScale, c.used) << c.scale;
+        EXPECT_FLOAT_EQ(world.time().deltaTime, c.used / 60) << c.scale;
+        EXPECT_TRUE(Log::takeSinceMark().empty()) << c.scale;
     }
     World world;
     world.runFrame(kNaN);
     EXPECT_EQ(world.time().deltaTime, 0) << "a clock reading garbage runs no time";
+    // The bad reading leaves nothing behind: the next frame is the first one to count.
+    world.runFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 1.0f / 60);
+    EXPECT_NEAR(world.time().time, 1.0 / 60, 1e-6);
     Log::setEchoToStderr(true);
 }
 
